The application's PreTranslateMessage should see each left, right or middle press, but it misses the second press of a double click. Qt reports that press as a different event, which goes to the widget unfiltered. Please pass it on as an ordinary press message, for client and non-client areas, so that a TRUE answer swallows the double click too.

Client-area press messages also arrive with wParam 0, so the application cannot tell Ctrl+click from a plain click. They should carry the held mouse buttons, Shift and Ctrl with their Windows values. Non-client messages keep wParam 0.

The filter's job is to let the application see a press before the widget does. For the mouse, its case labels match only QEvent::MouseButtonPress and QEvent::NonClientAreaMouseButtonPress. For widgets, Qt does not send the second press of a double click as either of these: it arrives as MouseButtonDblClick, or as NonClientAreaMouseButtonDblClick on the window frame. No mouse case matches those types, so the press goes to the widget without PreTranslateMessage being asked. The declaration of AfxRunApplication promises that every mouse-button press is seen first, so this breaks the stated contract.

The second weakness is in the message itself. The mouse case sets message.message and packs the position into lParam, but it assigns nothing to wParam, which stays at 0 from the initialisation of the MSG. Windows uses the wParam of a client-area mouse message for the buttons, Shift and Ctrl that are down at that moment. An application that wants to treat Ctrl+click differently therefore has no information to work with, although the QMouseEvent holds both buttons() and modifiers().

The first decision is which message a double click becomes. One option is the Windows double-click messages, such as WM_LBUTTONDBLCLK. I prefer the existing press messages. Windows itself sends a second WM_LBUTTONDOWN to a window whose class does not ask for double clicks, and the contract speaks of presses. An application that reacts to any press should not need to learn a further message, and the shared header of window messages has no double-click constants for it to compare against.

That choice also keeps the control flow small. The two double-click types join the existing case labels, and the switch on the button continues to choose between the client and non-client message. The one line that must change with them is the definition of client. It compares the type with MouseButtonPress alone, so a client-area double click would be classed as non-client and come out as WM_NCLBUTTONDOWN. It has to be true for MouseButtonDblClick as well.

For the state word I add a private static helper, HeldState, to the filter class, because it needs nothing but the event. It translates each Qt flag into the matching MK_ value: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two side buttons. The constants go into the anonymous namespace. A shared header would be the better home once other code wants the names, but the values are the documented Windows ones, so an application can already test them.

A press event normally includes its own button in buttons(), but an event built by hand may leave it out. HeldState therefore combines buttons() with button(), so that a WM_LBUTTONDOWN in the client area always has MK_LBUTTON set. It would be contradictory for a message to announce a left press while its state word says that the left button is up.

Non-client messages are different. Windows does not put held keys in their wParam; it puts a hit-test code there that says which part of the frame was pressed. QMouseEvent does not carry that code, and filling in MK_ values would be wrong, because a reader would take them for hit-test codes. I therefore set wParam only when client is true, leave it at 0 otherwise, and say so in a comment.

Take a double click with the left button at (10, 20) and no modifiers. Its second press is a MouseButtonDblClick, and under the present lines it produces no message at all. Under the new lines it produces WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014000A. Now take a single left press at the same point with Ctrl held. Today it gives WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. Afterwards the message and lParam are the same, and wParam is 0x0009, which is MK_LBUTTON together with MK_CONTROL.

Two consequences are visible to an application. If it answers TRUE to WM_LBUTTONDOWN, the widget no longer receives the double click behind the application's back, which is what the promise of swallowing input means. If it performs an action for each WM_LBUTTONDOWN, a double click now triggers that action twice, once per physical press. I consider both correct. The side buttons behave as before when they are themselves pressed, because the inner switch still returns false for them; they appear only as held buttons in the state word of another press.

Two comments need attention as well. The comment at the top of the source and the one above MessageFilter both speak only of key presses and mouse-button presses. A reader who knows Qt could take that to mean the press event types alone, so both should mention the second press of a double click. The top comment should also mention the state word.

Tests should send a MouseButtonDblClick to a widget while the application runs and expect WM_LBUTTONDOWN with the packed position, then check that a TRUE answer keeps the double click from the widget. The same event type for the non-client area should give WM_NCLBUTTONDOWN with wParam 0, which guards the definition of client. For the state word, a left press with Ctrl should give 0x0009, a right press with Shift and no other button should give 0x0006, and a left press whose buttons() is empty should still give 0x0001.

@@ -2,8 +2,9 @@
  * Runs a CWinApp on top of a QApplication. AfxWinMain creates the Qt application.
  * AfxRunApplication installs an application-wide event filter, calls InitInstance, runs the Qt
  * loop only if that succeeded, and then calls ExitInstance. The filter turns key presses and
- * mouse-button presses into MSG values for PreTranslateMessage, and a TRUE answer keeps Qt from
- * delivering the event.
+ * mouse-button presses, the second press of a double click included, into MSG values for
+ * PreTranslateMessage, and a TRUE answer keeps Qt from delivering the event. A press in the client
+ * area also tells which mouse buttons, Shift and Ctrl are held.
  */
 #include "AfxWinMain.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// What is held during a client-area mouse message, as bits of its wParam with their Windows values.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
 // Key presses and mouse-button presses, as the messages the application's
-// PreTranslateMessage knows.
+// PreTranslateMessage knows. The second press of a double click is a press
+// like the first.
 class MessageFilter : public QObject
 {
 public:
@@ -44,9 +55,13 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress: {
+        case QEvent::NonClientAreaMouseButtonPress:
+        // Qt sends a widget the second press of a double click as one of these, not as a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool client = event->type() == QEvent::MouseButtonPress;
+            const bool client = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
             switch (mouse->button()) {
             case Qt::LeftButton:
                 message.message = client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
@@ -60,6 +75,10 @@
             default:
                 return false;
             }
+            // A non-client message has a hit-test code in wParam instead of the held keys. The Qt
+            // event does not carry one, so wParam stays 0 there.
+            if (client)
+                message.wParam = HeldState(*mouse);
             const QPoint at = mouse->position().toPoint();
             // Packed as Windows packs them, x in the low 16 bits and y in the high, each cut to 16
             // bits: (10, 20) gives 0x0014000A.
@@ -74,6 +93,31 @@
     }
 
 private:
+    // The mouse buttons, Shift and Ctrl held during a press, as MK_ bits: a left press with Ctrl
+    // gives 0x0009.
+    static WPARAM HeldState(const QMouseEvent& mouse)
+    {
+        // The pressed button counts as held even if the event leaves it out of its buttons.
+        const Qt::MouseButtons buttons = mouse.buttons() | mouse.button();
+        const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+        WPARAM state = 0;
+        if (buttons & Qt::LeftButton)
+            state |= MK_LBUTTON;
+        if (buttons & Qt::RightButton)
+            state |= MK_RBUTTON;
+        if (buttons & Qt::MiddleButton)
+            state |= MK_MBUTTON;
+        if (buttons & Qt::BackButton)
+            state |= MK_XBUTTON1;
+        if (buttons & Qt::ForwardButton)
+            state |= MK_XBUTTON2;
+        if (modifiers & Qt::ShiftModifier)
+            state |= MK_SHIFT;
+        if (modifiers & Qt::ControlModifier)
+            state |= MK_CONTROL;
+        return state;
+    }
+
     CWinApp& m_application;
 };
 
